The scenario runner tests look at the input state after a script has returned, so none of them checks directly what a component reads from the input while the frames run. A press that reaches components in the wrong frame, or stays down too long, should fail with a readable value. Please add coverage that shows, frame by frame, the primary button, Space and Alt as a component sees them for waits, moves, taps and key commands. It should also show that components get no updates while the game is paused and see a tap normally after it resumes.

The header of this suite promises to check the input that scripts produce, but the checks happen from outside. A typical one is `EXPECT_FALSE(engine.GetInput().GetKey(platform::Key::Alt))`, which runs once `Run` has returned. By then the frames of the command are over and the input holds whatever the final frame left. That check by itself would also pass if Alt had never gone down at all.

What the game reacts to is different: a component reads the input in its `Update`, during the frame. `platform::Input` clears its down and up flags when the next frame begins, so a press is only observable as a press in one frame. Counting hits or opened windows proves this indirectly, through game rules that have their own reasons to react or not. I want a direct record of the frames instead.

The file already has the right pattern in `EventProbe`, a component that appends application events to a vector which a test compares as a whole. I add a sibling, `InputProbe`, whose `Update` appends one string for each frame. It reads through `GetScene().GetInput()`, the same const access that game components have. I keep it separate from `EventProbe` because that probe's list is compared exactly with the pause and focus events, and one entry per frame would mix two different kinds of record.

Each entry joins short tags: `[down]`, `[held]` and `[up]` for the primary button, `[space down]` and `[space held]` for Space, and `[alt held]` for Alt. A frame in which none of these apply still adds an empty string. That matters, because dropping quiet frames would make a press followed directly by another press look the same as two presses with a gap. The input has no query for a key going up, so the release of a key shows as the frame in which it is no longer held.

Take `tap 10 10`. With the present checks I can see afterwards that the frame number has grown by two and that the button is not held. With the probe the same command gives `[down][held]` and then `[up]`, so the press, its length and the frame of the release are all fixed. For `key alt+enter` the present Alt check yields only false, while the probe gives `[alt held]` followed by an empty entry, which shows that Alt was down for exactly one frame.

The probe has to be created in the right scene. Scripts begin in the boot scene, which gives way to the game scene, and a probe placed too early would be torn down with it and leave a dangling reference. The new case therefore runs `frames 2` first and only then calls the fixture helper `WatchInput`, whose comment states this condition. A component added between frames is started and updated in the next frame, so no entry is missed. The table of cases shares one probe and clears its list before each script, and the script text is attached to each comparison so that a failure names its row.

Pausing deserves its own check. The paused-game test ends with the level and the boss timer, which say that game time did not run out but nothing about whether components were updated. I append a second pause with `wait 40` and `frames 600`, then a resume and a tap in the corner. If updates leaked through the pause, the list would hold extra empty entries. The expected list is just `[down][held]` and `[up]`, so the same comparison also shows that input works normally after the resume. It comes after the boss timer check, so the extra frames cannot affect that narrow 0.1 second margin.

The table should pin down a plain wait, a move, one tap, two taps in a row, Space and Alt with Enter. The double tap is the most useful edge case, because the second press must register as a new one right after the first release. I leave the pointer position out of the entries: where the pointer rests between commands is a separate question, and mixing it in would make these expectations harder to read.

@@ -33,6 +33,25 @@
     void OnApplicationPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override {
         events.push_back(focused ? "focus on" : "focus off");
+    }
+};
+
+// Writes down the buttons and keys as a component sees them, one entry for each frame it is
+// updated in. A frame in which none is pressed, held or let go leaves an empty entry; a key's
+// release shows only in that it is no longer held.
+class InputProbe : public platform::Component {
+public:
+    std::vector<std::string> frames;
+    void Update() override {
+        const platform::Input& input = GetScene().GetInput();
+        std::string seen;
+        seen += input.GetButtonDown(platform::Input::PRIMARY) ? "[down]" : "";
+        seen += input.GetButton(platform::Input::PRIMARY) ? "[held]" : "";
+        seen += input.GetButtonUp(platform::Input::PRIMARY) ? "[up]" : "";
+        seen += input.GetKeyDown(platform::Key::Space) ? "[space down]" : "";
+        seen += input.GetKey(platform::Key::Space) ? "[space held]" : "";
+        seen += input.GetKey(platform::Key::Alt) ? "[alt held]" : "";
+        frames.push_back(seen);
     }
 };
 
@@ -66,6 +85,11 @@
 
     double Taps() { return Player().GetPlayerStat("stat_taps_on_enemies"); }
     std::int64_t FrameNumber() { return engine.Clock().Frame(); }
+    // Has a new probe watch the input from the next frame on. It lives in the current scene, so
+    // the game scene must have replaced the boot scene first.
+    InputProbe& WatchInput() {
+        return engine.CurrentScene()->CreateObject("InputProbe").AddComponent<InputProbe>();
+    }
 
     // Members are built in this order, and the runner takes the three above it, so it has to stay
     // last.
@@ -128,6 +152,25 @@
     // Every key of a combination is let go, not just the last one, or Alt would stay held for
     // later commands.
     EXPECT_FALSE(engine.GetInput().GetKey(platform::Key::Alt));
+}
+
+TEST_F(ScenarioRunnerTest, AComponentSeesAPressInOneFrameAndItsReleaseInTheNext) {
+    Run("frames 2");
+    InputProbe& probe = WatchInput();
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"frames 1", {""}},
+        {"move 10 10", {""}},
+        {"tap 10 10", {"[down][held]", "[up]"}},
+        // The second press counts as a new one although it follows the release at once.
+        {"tap 10 10\ntap 10 10", {"[down][held]", "[up]", "[down][held]", "[up]"}},
+        {"key space", {"[space down][space held]", ""}},
+        {"key alt+enter", {"[alt held]", ""}},
+    };
+    for (const auto& [script, seen] : cases) {
+        probe.frames.clear();
+        Run(script);
+        EXPECT_EQ(probe.frames, seen) << script;
+    }
 }
 
 TEST_F(ScenarioRunnerTest, TimePassesInFramesOfASixtiethOfASecond) {
@@ -211,6 +254,10 @@
     // Four frames in all have run, about 0.067 seconds, so the timer may have lost less than 0.1.
     // Had the 50 paused seconds counted, it would be far lower.
     EXPECT_GT(GetLogic().GetBossTimer(), Logic::BOSS_TIMER - 0.1f);
+    // Components are not updated during a pause: the probe sees just the two frames of the tap.
+    InputProbe& probe = WatchInput();
+    Run("pause\nwait 40\nframes 600\nresume\ntap 10 10");
+    EXPECT_EQ(probe.frames, (std::vector<std::string>{"[down][held]", "[up]"}));
 }
 
 TEST_F(ScenarioRunnerTest, EventsTheApplicationCannotHaveAreRefused) {
